When a snapshot comes out wrong, TSnapshotRenderer gives no hint why. It does not say that the viewer never took the document handed to it, that the second layout reached another height than the first, or that PaintRows cut the requested rows or asked for a bitmap that is too large. We want an opt-in trace on standard error, switched on by setting the environment variable HTML_SNAPSHOT_TRACE to a non-empty value. It should describe each load that completes and each PaintRows request, including one whose bitmap is refused. Without the variable, output, results and exceptions must stay as they are.

LoadDocument makes several decisions that leave no mark. It arms provisional_ with the width and kProvisionalHeight, calls LoadHtml, reads DocumentHeight, sets the viewer to that height, and keeps v.Height() - 1 as the number of picture rows. PaintRows then clamps the requested rows to pictureRows_ and constructs a bitmap. If the picture is wrong, a caller has the returned height and the bitmap to go by, and neither says which step went astray.

The most misleading case is a document that the viewer does not take. The viewer's LoadHtml is documented to do nothing while it is processing, so the old document probably stays in place and LoadDocument returns that document's height as if all were well. The evidence already exists: provisional_ is consumed once the viewer gets busy, so if it is still set straight after LoadHtml, the load was ignored. The disarm guard erases that evidence when the block closes, which means I have to read it inside the block, right after LoadHtml, and keep it in a local bool.

The second silent case is the height. The comment in LoadDocument says that the viewer is painted at the document's own height, whatever height the second layout comes to. That is intended, so I do not touch it, but a difference explains a cut or padded bottom edge. Comparing v.DocumentHeight() with the saved height once SetHeight has run is enough to report it. Suppose a 12-byte document at width 201 first comes to 500 and then to 480. Today the call returns 500 and says nothing more. With the trace on it still returns 500, and standard error gets "snapshot: load: 12 bytes, width 201, height 500, second layout came to 480".

PaintRows clamps just as quietly. With pictureRows_ at 1000 and width_ at 201, PaintRows(900, 300) gives top 900 and rows 100, so the bitmap is 100 rows high and the caller is not told why. The trace adds "snapshot: paint: rows 900 to 1000 of 1000, 201 columns, asked for 300 from 900". The remark about the request depends on both the count and the first row, because a negative first can be moved to 0 while a count of 0 stays 0.

For a refused bitmap I write the line before the TBitmap constructor runs. The alternative is to catch the exception, log and rethrow, but that puts a handler around an object the rest of the function needs, and it gains nothing. IsPictureSizeAllowed from the bitmap header applies the limits on side and pixel count, so the line can say that the size is over the limit, and the constructor then raises EOutOfResources exactly as it does today. Existing tests expect that exception from RenderHtmlToBitmap, so it must pass through unchanged.

I make the trace opt-in and do not print anomalies unconditionally. Programs built on this renderer probably have their standard error read by scripts or tests, and an oversized picture is something callers may handle themselves. An environment variable also needs no new member or parameter, so the class interface stays as it is. The variable is read once, in a function-local static, and when it is unset or empty no message text is built.

Some limits are deliberate. A load that raises writes no load line, since the exception leaves LoadDocument before the trace is reached and already carries the failure to the caller. The load line includes Reference when it is set, because relative names are resolved against it. Each message goes out in a single fputs call with its newline, so that it is less likely to be mixed with other output.

A test should run a process with the variable set and check the load line for a known document, the paint line for a band that reaches past the end, and the over-limit remark together with the exception. Because the setting is read once per process, switching it inside one test binary does not work reliably. A second run without the variable should confirm that standard error gains nothing and the returned heights are the same.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/controls.h"
@@ -10,6 +13,26 @@
 #include "viewer/folio.h"
 
 namespace host {
+
+namespace {
+
+// True when the environment variable HTML_SNAPSHOT_TRACE is set and not
+// empty: loads and paints are then described on standard error. Read once.
+bool Tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("HTML_SNAPSHOT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line of the trace.
+void Trace(const std::string& text) {
+  const std::string line = "snapshot: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 TSnapshotRenderer::TSnapshotRenderer() : form_(std::make_unique<plat::TForm>()), viewer_(std::make_unique<html::TFolio>()) {
   viewer_->SetScrollBars(html::TScrollStyle::ssNone);
@@ -35,10 +58,13 @@
   pictureRows_ = 0;
   width_ = std::max(width, 0);
   provisional_ = plat::TSize{width_, kProvisionalHeight};
+  bool taken = false;
   {
     html::TFinally disarm([this] { provisional_.reset(); });
     // Read and laid out with the viewer kProvisionalHeight high.
     v.LoadHtml(html, Reference);
+    // Still armed when the viewer never got busy with the document.
+    taken = !provisional_.has_value();
   }
   // Laid out once more at the document's own height: the viewer is painted
   // at that height, whatever height this second layout comes to.
@@ -47,6 +73,14 @@
   // Only the border panel's style: no layout, the paint panel stays.
   v.SetBorderStyle(html::THTMLBorderStyle::htNone);
   pictureRows_ = std::max(v.Height() - 1, 0);
+  if (Tracing()) {
+    std::string text = "load: " + std::to_string(html.size()) + " bytes, width " + std::to_string(width_) +
+                       ", height " + std::to_string(v.Height());
+    if (!Reference.empty()) text += ", reference " + Reference;
+    if (v.DocumentHeight() != height) text += ", second layout came to " + std::to_string(v.DocumentHeight());
+    if (!taken) text += ", document not taken by the viewer";
+    Trace(text);
+  }
   return v.Height();
 }
 
@@ -54,6 +88,14 @@
   const int64_t top = std::clamp<int64_t>(first, 0, pictureRows_);
   const int64_t rows = std::clamp<int64_t>(int64_t{first} + std::max(count, 0), top, pictureRows_) - top;
   const int w = columns < 0 ? width_ : std::min(columns, width_);
+  // Before the bitmap is made, so that a refused one is described too.
+  if (Tracing()) {
+    std::string text = "paint: rows " + std::to_string(top) + " to " + std::to_string(top + rows) + " of " +
+                       std::to_string(pictureRows_) + ", " + std::to_string(w) + " columns";
+    if (top != first || rows != count) text += ", asked for " + std::to_string(count) + " from " + std::to_string(first);
+    if (!plat::IsPictureSizeAllowed(w, rows)) text += ", larger than a bitmap may be";
+    Trace(text);
+  }
   plat::TBitmap bitmap(w, static_cast<int>(rows));
   if (bitmap.Empty()) return bitmap;
   // Picture row y shows the viewer's row y + 1: the viewer's corner lies one
